The relationship reference tests keep their own routine for turning a relationship into its script text, although the shared script data test support already offers the same conversion. Use the shared one and drop the copy, so the conversion is maintained in one place. The expected texts must stay unchanged.

TextOf in the reference fixture makes a gcText over a zero-initialised line of gcText::kLineSize characters, calls GetText on the relationship and returns the line as a std::string. RuleText in ScriptDataTestSupport.h does exactly this for any type that has a GetText(gcText&), and its buffer has the same size and the same empty start. TextOf therefore adds only a second name and a second body. If the way a text is captured ever changes, for instance the buffer size, both have to be found and changed together.

I call RuleText directly at the three checks and remove TextOf. Keeping TextOf as a thin forwarder to RuleText would remove the duplicated body, but a reader would still have to look up a name that adds nothing. The one difference between them is the parameter type: TextOf takes a gcObjectRelationship reference, while RuleText is a template and deduces the concrete class. GetText is virtual in the relationship classes, so the call reaches the same override through either type, and no cast or explicit template argument is needed.

The results can be followed by value. With the default rule and the slot aimed at Front, the entity relationship gives "<Initiator>[Doors.Front]" through TextOf, and RuleText fills an identical buffer through the same GetText, so it returns the same string. The template relationship likewise gives "Guard[Doors.Front]" with the explicit template, and "<Participant1>[Doors.Front]" once its rule names the participant.

No new test is needed, because these three comparisons already pin the behaviour and keep their expected strings character for character. Only the expression that a failing check prints differs, since it names RuleText instead of TextOf. Aim and the fixture's m_doors and m_door members stay as they are, and the support header needs no change because RuleText already accepts any type with a suitable GetText.

@@ -372,13 +372,6 @@
     {
         relationship.GetRelationship().SetHelper(gcDesiredEnumerationEntryHelper(m_doors->Get(entry)));
     }
-    static std::string TextOf(const gcObjectRelationship& relationship)
-    {
-        char line[gcText::kLineSize] = "";
-        gcText text(line);
-        relationship.GetText(text);
-        return line;
-    }
 
     gcEnumeration* m_doors = nullptr;
     gcTableTemplate* m_door = nullptr;
@@ -404,7 +397,7 @@
         EXPECT_EQ(m_entity->GetRelationshipSets()[0][0], cHandle(m_door)) << "stored as the entity's own";
         EXPECT_EQ(relationship.Get(true, cObject::Type()), m_door);
     }
-    EXPECT_EQ(TextOf(relationship), "<Initiator>[Doors.Front]");
+    EXPECT_EQ(RuleText(relationship), "<Initiator>[Doors.Front]");
 
     gcDesiredEntity reference(nullptr);
     // The reference first finds the initiator, then follows that entity's Front slot, so the
@@ -431,11 +424,11 @@
     // stored door, so null shows that the slot is still empty.
     relationship.Set(m_door);
     EXPECT_EQ(relationship.Get(false, cObject::Type()), nullptr) << "the template's defaults are left alone";
-    EXPECT_EQ(TextOf(relationship), "Guard[Doors.Front]");
+    EXPECT_EQ(RuleText(relationship), "Guard[Doors.Front]");
     // A rule can also name a participant; only its text is checked, so nobody needs to fill that
     // role.
     relationship.SetTemplateRule(gcEntityTemplateRelationship::gcTemplateRule(gcDesiredObjectHelper::kParticipant1));
-    EXPECT_EQ(TextOf(relationship), "<Participant1>[Doors.Front]");
+    EXPECT_EQ(RuleText(relationship), "<Participant1>[Doors.Front]");
 }
 
 TEST_F(gcRelationshipReferenceTest, TheRelationshipBlocksRoundTripAndRefuseOtherVersions)
